When a serial device's group may use it and the user has already been added to that group but has not logged in again, the permission message still says to ask the administrator. It should say that only a new login is missing, so that nobody repeats a finished step.

DeniedText chooses its advice from strGroup alone. When that is not empty, the text says that only members of the group may use the device and sends the reader to the administrator. Nothing looks at whether the group database already names the user. A process keeps the groups it got at login, so someone who was added an hour ago is still refused, and the message then asks for something that is already done. The step that really helps, a new login, should be the whole advice in that case.

The group entry that getgrgid returns also carries the member list gr_mem, so I can compare strUser with those names. Asking for the process's own groups with getgroups would not answer the question, because it reports the same stale set that caused the refusal. I keep the lookup in a small helper beside AccessGroup, so AccessGroup still returns just a name. The new branch comes before the existing advice, which stays for users whom the group entry does not list.

One case needs care. If the user owns the device, the kernel applies the owner bits and ignores the group bits, so logging in again changes nothing. The new branch therefore requires that st_uid differs from geteuid(), and an owner keeps getting the present text. A gid without a group entry makes the helper return false. When UserName falls back to $USER, that text should match no real member, so the present text stays there too.

Take /dev/ttyUSB0 owned by root with group dialout and mode 0660, and a user operator whom the dialout entry lists but whose session is older. Today the message says that only members of dialout may use the device and to ask the administrator. With the change it says that operator is already a member and must log out and log in again. If dialout does not list operator, the text is the same as today. A test should pin down both of these and the owner case, though the first probably needs a prepared group database. CPortAccess callers take the result as a plain string, so they need no change.

@@ -48,6 +48,18 @@
     return pGroup ? QString::fromLocal8Bit(pGroup->gr_name) : QString();
 }
 
+// Whether the group database lists the user as a member of the device's group, even if this login
+// is too old to have that membership.
+bool IsListedMember(const struct stat& status, const QString& strUser) {
+    const group* pGroup = getgrgid(status.st_gid);
+    if (!pGroup)
+        return false;
+    for (char** ppMember = pGroup->gr_mem; *ppMember; ++ppMember)
+        if (QString::fromLocal8Bit(*ppMember) == strUser)
+            return true;
+    return false;
+}
+
 // Whether one of the process's open files is the character device rdev.
 bool HoldsDevice(const QString& strFdFolder, dev_t rdev) {
     // Each fd entry links to an opened file; stat follows the link, and entries that cannot be
@@ -81,6 +93,13 @@
     const QString strDeviceText = QFile::decodeName(abPath);
     const QString strUser = UserName();
     const QString strGroup = AccessGroup(status);
+    // The user has joined the group already, so only a new login is missing. For the device's owner
+    // the owner bits decide instead of the group's, and a new login would not help.
+    if (!strGroup.isEmpty() && status.st_uid != geteuid() && IsListedMember(status, strUser))
+        return QString("Permission denied: the user %1 may not use %2 yet.\n"
+                       "%1 is already a member of the group \"%3\", which may use it. Log out and "
+                       "log in again: a new group membership counts only from the next login.")
+            .arg(strUser, strDeviceText, strGroup);
     // Some group may use the device, so joining it is the whole fix.
     if (!strGroup.isEmpty())
         return QString("Permission denied: the user %1 may not use %2.\n"
